A project file can only be opened through the menus today. Dragging a .vek file from a file manager onto the main window does nothing, because the window refuses every drop. Users who already have the project's folder open must find the same file a second time in a browse dialog.

Please let the main window take a single local .vek file dropped on it and ask whether to edit or run it, with a way to cancel. Other content should still be refused, as should drops made while a dialog or menu is open. The dropped file itself must never be moved.

The constructor builds BackI, makes it the central widget and goes on to the status bar, and nothing in that stretch switches drops on. A QWidget refuses drops by default, so the drag never gets a target and the pointer shows the refusing cursor over the whole window. TMainF::event has no case for drags either: it swallows QEvent::StatusTip and passes everything else to QMainWindow::event. The gap is therefore a missing capability and not a wrong result.

The window needs three things: a switch that makes it a drop target, a decision about which content is welcome, and a way to hand the file on. The hand-over already has an entry point. MainLogic has MYeditHitemclicked and MYrunHitemclicked, which take the text of a picked history entry, and that text is the Windows path of a project. If I call those two, a dropped file goes the same way as a picked one, and the window does not grow a second route into the editor or the run window.

I switch drops on for the main window and not for the BackI label. Qt looks for the nearest ancestor that accepts drops, starting from the child under the pointer, so a drag over the picture, the menu bar or the status bar ends at the window. One place then sees every drag, and the position it receives is already in the window's own coordinates.

The usual way to receive drags is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. The class already overrides event, and drag events pass through it before the specialised handlers get them, so I can handle them there. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch and one acceptance test serve all three. Repeating the test on each move is cheap, since it only looks at one URL and the drive map, and the answer stays right if a dialog opens in the middle of a drag.

The acceptance test wants exactly one URL, with the file scheme, no host name and the .vek ending in any letter case. The host check is needed because QUrl::isLocalFile looks only at the scheme. For file://server/share/a.vek it says yes, and toLocalFile then gives //server/share/a.vek, which could be cleaned up into a folder on this machine that has nothing to do with the share. Refusing such a URL is better than opening the wrong project.

The logic works with Windows paths, while a file manager delivers host paths. platform::toWindowsPath would do the conversion, but app::windowsArgument is the closer match: it is what the command line uses for a folder from a file manager, and it promises nothing for names that no Windows path can express, such as one holding a backslash. An empty answer simply makes the drag unwelcome. The QString becomes 8-bit text through ui::s8, as the program's other texts do.

Take a drag of file:///data/nightly.vek with drive D standing for /data. Under the present code the window is no drop target, so the cursor refuses and releasing the button has no effect. Afterwards draggedProject gets /data/nightly.vek, finds the ending, and answers D:\nightly.vek. The event is accepted, and on release the status bar reads "Dropped D:\nightly.vek" while a small menu offers Edit, Run and Cancel.

Now take a drag of file:///data/notes.txt, or of two project files at once. Both are refused today. They stay refused, because the first fails the ending test and the second fails the count. I do not want to open several projects from one drop: the editor opens modally, so the second file would have to wait for the first window to close, which nobody would expect.

The drop could choose between editing and running by a modifier key. Desktops already give Ctrl and Shift the meanings copy and move, though, and a hidden key is a poor guard for starting a run that may remove files. Always editing would be safe, but it would leave out half of what the menus offer. A menu at the drop point states the choice plainly, and Esc, a click elsewhere or Cancel all leave the project alone.

The menu also settles a timing question. If the editor opened straight from the Drop event, its modal loop would hold that event open, and the file manager would probably wait for the drag to finish until the editor closed. QMenu::popup returns at once, so the drop completes first and the chosen command runs later from the event loop. The menu is created per drop and deletes itself on close. That deletion is deferred, so it cannot pull the action away while its handler is still running.

The drop action needs care. A file manager may propose a move, and accepting the proposal tells the source that it may delete its file once the drop is done. For a window that only opens the project, this would lose the user's file. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy at all.

Modality is the other trap. Qt keeps mouse and key input away from a window blocked by a modal dialog, but I would not rely on it to do the same for a drag that comes from another program. Without a check, a drop behind an open option dialog could start a second command beneath it. The test therefore asks QApplication for an active modal widget, and for an active popup as well, so that a second drop cannot stack another menu on one that is still open.

Nothing that works today should change. The StatusTip test stays first in event, other events still reach QMainWindow::event, and the menu bar gets no new entry. The status text stays after the drop menu closes without a choice, and a left click on the picture or the status bar can clear it. The comment at the top of the file says who hands files to the logic, so it has to mention the dropped file too.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window. It should pin down that one local .vek URL is accepted with the copy action even when a move is proposed, that .VEK counts too, and that plain text, two URLs, another ending and a URL with a host are ignored. It should also check that a drop opens the menu without starting anything, that Edit reaches the editor opener with the Windows path, and that a drop during a modal dialog is refused.

@@ -2,14 +2,16 @@
  * Builds the main window and connects its menu, picture and status bar to the program logic. A
  * menu choice runs a lambda that calls MainLogic or one of the option dialogs, and the logic
  * answers through the MainWindowPort overrides, which change check marks, status text, picture and
- * visibility. The history menus hand a picked file to the same logic. Construction has a fixed
- * order: widgets and histories, the logic, the menu, FormCreate, then the option dialogs. Closing
- * passes through closeEvent, which runs the logic's close unless the program has already ended.
+ * visibility. The history menus hand a picked file to the same logic, and so does the small menu
+ * that appears when a project file is dropped on the window. Construction has a fixed order:
+ * widgets and histories, the logic, the menu, FormCreate, then the option dialogs. Closing passes
+ * through closeEvent, which runs the logic's close unless the program has already ended.
  */
 #include "main_window.h"
 
 #include "about_box.h"
 #include "allowed_drive_dialog.h"
+#include "command_line.h"
 #include "custom_history.h"
 #include "drives_dialog.h"
 #include "editor/open_project_editor.h"
@@ -20,20 +22,96 @@
 #include "ui/qt_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using ui::q;
+
+namespace {
+
+// The Windows path of the one project file that a drag carries. Nothing for any other content:
+// text, several files, a file without the .vek ending or on another machine, or a file that no
+// Windows path can name.
+std::optional<std::string> draggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    // isLocalFile looks at the scheme only. A URL that names a host would give "//host/...",
+    // which must not be taken for a folder of this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString local = url.toLocalFile();
+    if (!local.endsWith(QStringLiteral(".vek"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The logic knows Windows paths only, so the host path is turned here, as the command line
+    // does with a folder from a file manager.
+    return app::windowsArgument(ui::s8(local));
+}
+
+// Accepts or refuses one step of a drag (enter, move or drop) and answers the project file when
+// it was accepted.
+std::optional<std::string> acceptProject(QDropEvent* drag) {
+    // A drag comes from another program and may reach the window behind an open dialog. Nothing
+    // may be started from there, and a second drop must not stack a menu on the first one's.
+    const bool busy = QApplication::activeModalWidget() != nullptr ||
+                      QApplication::activePopupWidget() != nullptr;
+    std::optional<std::string> file;
+    if (!busy && drag->possibleActions().testFlag(Qt::CopyAction))
+        file = draggedProject(drag->mimeData());
+    if (!file) {
+        drag->ignore();
+        return std::nullopt;
+    }
+    // Never the proposed action: after an accepted move the source may delete the project file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file;
+}
+
+// Asks at the drop point (in window coordinates) what to do with the file. popup returns at once,
+// so the drop is finished before the editor or the run window opens its own modal loop.
+void offerDroppedProject(TMainF& window, const QPoint& at, const std::string& file) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("DropMenu1");
+    // Made anew for each drop. The deletion is deferred, so a running handler is not disturbed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction("&Edit");
+    edit->setObjectName("DropEdit1");
+    // From here on a dropped file is treated like one picked from a history menu.
+    QObject::connect(edit, &QAction::triggered, &window,
+                     [&window, file] { window.logic().MYeditHitemclicked(file); });
+    QAction* run = menu->addAction("&Run");
+    run->setObjectName("DropRun1");
+    QObject::connect(run, &QAction::triggered, &window,
+                     [&window, file] { window.logic().MYrunHitemclicked(file); });
+    menu->addSeparator();
+    // Has no handler: choosing it only closes the menu, as Esc does.
+    menu->addAction("&Cancel")->setObjectName("DropCancel1");
+
+    window.setStatus("Dropped " + file);
+    menu->popup(window.mapToGlobal(at));
+}
+
+} // namespace
 
 // The logic keeps references to this window and to both histories, so the histories must exist
 // before it, and the menu, whose handlers use the logic, comes after it.
@@ -52,6 +130,9 @@
     // The label has no handlers of its own; eventFilter sees its clicks and its Esc key.
     BackI->installEventFilter(this);
     setCentralWidget(BackI);
+    // Set on the window and not on the label: a drag over any child that takes no drops itself
+    // goes up to the window, whose event() handles it.
+    setAcceptDrops(true);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -425,6 +506,16 @@
 bool TMainF::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip)
         return true;
+    // The three steps of a drag share one test, so the cursor shows over the window exactly what
+    // a drop would do. Only the drop itself offers the file.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = acceptProject(drag);
+        if (file && type == QEvent::Drop)
+            offerDroppedProject(*this, drag->position().toPoint(), *file);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
